The benchmark prints its targets next to the measured figures, but it never says whether a target is met. The reader has to compare every ratio and peak RSS by eye, across several tables, and a figure rounded for print can look fine while it is really over. Each target that states a number should show a clear met or missed verdict beside its figure, judged on the unrounded value. After the micro-benchmarks, the run should list all of these targets once more with a count. The limits stay as they are, and a missed target must not change the exit status.

The run ends with a lot of numbers and no conclusion. The I/O floor line prints a ratio followed by the fixed words "target at most 2.0x", and the check, baseline, memory, format and calibration lines work the same way. Apart from the peak RSS limit in the table of thread counts, the targets exist only as text inside format strings, and the program never compares a figure with its limit. The reader has to do that for each line, and a regression in one ratio is easy to miss.

Rounding makes this worse. If `tool.seconds` is 0.501 and `copy.seconds` is 0.250, the ratio is 2.004, and `%5.2fx` prints it as 2.00x beside "target at most 2.0x". That looks like a target just met, although it is missed. With the new lines the same input prints 2.00x followed by "target at most 2.0x: MISSED", and the closing list shows 2.004x, which explains the verdict.

The baseline target runs in the other direction, as a floor. With `baseline.seconds` at 7.4 and `tool.seconds` at 0.5 the ratio is 14.8, and today the line shows 14.8x next to "target at least 15x" without comment. The new line ends in "at least 15x: MISSED". So I need both an upper and a lower bound, and I want the call to name the direction. That is why `target_list` has `at_most` and `at_least`, both going through one private `judge`.

The main design question is where the limit lives. The smallest step is to leave the format strings alone and add a separate table of numeric limits at the end. Then every limit is written twice, and sooner or later someone changes the printed one and not the judged one. I prefer to write each limit once, as the text that is printed, and to read the number out of that text.

`std::strtod` does this without extra parsing code. For "0.90x" it gives 0.9 and leaves its end pointer at "x"; for "8 MiB" it gives 8 and leaves " MiB". The remainder serves as the unit of the measured figure in the closing list. Keeping the limit as text also keeps its digits as they are printed today, so 1.10x does not turn into 1.1x, which a plain double with a single format would not manage.

Both bounds are inclusive, because the wording is "at most" and "at least". A peak of exactly 8192 KiB against an 8 MiB limit is met. A peak of 8196 KiB is about 8.004 MiB, which prints as 8.00 in the table today and gives no hint; under the new comparison it is missed. The comparison always uses the value before formatting.

The memory line has three figures and one limit: 1 reach, 1,000,000 reaches and the 1 GiB line. Three verdicts would clutter the sentence, and the target holds only if all three stay under it, so I judge the largest of them with `std::max`. The line at `-j 8` gets the same treatment with its two figures. It currently says "limit 20 MiB"; I change that to "target" so that it reads properly with the "at most" that the verdict text brings.

The table of thread counts has a limit that depends on the row, `4 + 2 * threads`, printed as a bare integer. That number becomes "at most 8 MiB: met" for two threads, for instance, built with `std::to_string`. The verdict takes the place of the integer at the end of the row, so the columns before it keep their widths. Its name in the closing list reuses the row's `name`, which keeps `-j 0` apart from an explicit `-j` row even when both run the same number of threads.

The four format comparisons have one shape: two entries of `formats`, a ratio and a limit. Adding a named ratio and a call to each of them would repeat the same code four times, so a small lambda, `compare`, takes the label, the two positions and the limit. The label doubles as the name in the closing list. I pad it to 42 characters, which keeps the equals signs in the column where they stand now, and the blank lines before and after the group stay.

One line has a target without a number: `--plot` says "nothing measurable". I leave it exactly as it is. To judge it I would have to invent a tolerance for noise, and that would be a new target, not a verdict on an existing one. The ratio of `--check` with its findings in a file has no target of its own either, so it stays a plain figure after the verdict on the first ratio.

The comparison with an earlier build happens only when `before` is set. Its verdict is recorded inside that same condition, so the closing list has one entry fewer when no earlier build is given. The count is taken from the entries that were recorded, not from a fixed total, so it is right in both cases.

The closing list belongs after the micro-benchmarks, because the last screen of output is the one people read. Today `main` returns the status of that run directly, so I keep the result in `micro`, print the list and then return `micro.status`. Standard output is already flushed before the child starts, so what was printed earlier still comes before the child's output, and the list follows it. If the micro-benchmarks fail, the list is still printed and their status is still returned.

I considered making a missed target fail the run, as `require` does when something is wrong, and decided against it. Wall times depend on the machine and on what else it is doing, and a run that ends in an error because of a busy disk would soon be ignored. Anyone who runs this from a script also keeps the exit status they get today. I state this in the comment at the top and at the class, so that it reads as a choice.

A test of the judging should pin the boundaries: a value equal to the limit is met for both directions, 2.004 against "2.0x" is missed, and 14.8 against a floor of "15x" is missed while 15.2 is met. It should also check that the returned text repeats the limit unchanged, and that the final count matches the entries marked as met. For the whole program, a run with and without an earlier build should differ by one entry in the list and return the same status when the micro-benchmarks succeed.

@@ -8,6 +8,8 @@
 // second argument (or in REACHRATE_BEFORE), that one runs beside -j 1 and
 // must write the same bytes. Then 100,000 reaches fitted to 10 observed
 // points each, beside their plain run, and the micro-benchmarks.
+// Each target with a number is printed with its verdict, and all of them
+// once more at the end; a missed one leaves the exit status as it is.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -99,6 +101,54 @@
     std::exit(1);
   }
 }
+
+// The targets with a number, in the order they are judged. Each limit is
+// written once, as the text its line prints ("2.0x", "8 MiB"), and the value
+// is held to the number in that text before any rounding. A missed target
+// does not fail the run: times depend on the machine and its other work.
+class target_list {
+ public:
+  // Both return the target with its verdict, to print beside the figure.
+  std::string at_most(const std::string& name, double value, const std::string& limit) {
+    return judge(name, value, true, limit);
+  }
+  std::string at_least(const std::string& name, double value, const std::string& limit) {
+    return judge(name, value, false, limit);
+  }
+
+  // All targets judged so far, and how many of them are met.
+  void print() const {
+    std::size_t met = 0;
+    std::printf("\n%-46s %14s   %s\n", "targets", "measured", "target");
+    for (const verdict& v : verdicts_) {
+      std::printf("%-46s %14s   %-18s %s\n", v.name.c_str(), v.figure.c_str(), v.bound.c_str(),
+                  v.met ? "met" : "MISSED");
+      if (v.met) ++met;
+    }
+    std::printf("%zu of %zu targets met\n", met, verdicts_.size());
+  }
+
+ private:
+  struct verdict {
+    std::string name;
+    std::string figure;  // the measured value, in the unit of the limit
+    std::string bound;   // as printed: "at most 2.0x"
+    bool met;
+  };
+
+  std::string judge(const std::string& name, double value, bool ceiling, const std::string& limit) {
+    char* unit = nullptr;  // what follows the number: "x" or " MiB"
+    const double number = std::strtod(limit.c_str(), &unit);
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), "%.3f%s", value, unit);
+    const bool met = ceiling ? value <= number : value >= number;
+    const std::string bound = (ceiling ? "at most " : "at least ") + limit;
+    verdicts_.push_back({name, figure, bound, met});
+    return bound + (met ? ": met" : ": MISSED");
+  }
+
+  std::vector<verdict> verdicts_;
+};
 
 }  // namespace
 
@@ -182,17 +232,27 @@
   line("reachrate --plot", plotted, true);
   line("snprintf baseline", baseline, true);
   line("cat of the output", copy, false);
-  std::printf("\nI/O floor:  reachrate / cat      = %5.2fx  (target at most 2.0x)\n", tool.seconds / copy.seconds);
-  std::printf("check:      --check / reachrate  = %5.3fx  (target at most 1.15x); %5.3fx with its %.1f MB of findings "
+  target_list targets;
+  const double tool_to_cat = tool.seconds / copy.seconds;
+  std::printf("\nI/O floor:  reachrate / cat      = %5.2fx  (target %s)\n", tool_to_cat,
+              targets.at_most("reachrate / cat", tool_to_cat, "2.0x").c_str());
+  const double check_to_tool = checked.seconds / tool.seconds;
+  std::printf("check:      --check / reachrate  = %5.3fx  (target %s); %5.3fx with its %.1f MB of findings "
               "in a file\n",
-              checked.seconds / tool.seconds, checked_to_file.seconds / tool.seconds,
+              check_to_tool, targets.at_most("--check / reachrate", check_to_tool, "1.15x").c_str(),
+              checked_to_file.seconds / tool.seconds,
               static_cast<double>(file_size(work + "/findings.txt")) / 1e6);
-  std::printf("baseline:   baseline / reachrate = %5.1fx  (target at least 15x)\n", baseline.seconds / tool.seconds);
+  const double baseline_to_tool = baseline.seconds / tool.seconds;
+  std::printf("baseline:   baseline / reachrate = %5.1fx  (target %s)\n", baseline_to_tool,
+              targets.at_least("baseline / reachrate", baseline_to_tool, "15x").c_str());
   std::printf("--plot:     time %+.1f%%, peak RSS %+.2f MiB  (target: nothing measurable)\n",
               100.0 * (plotted.seconds / tool.seconds - 1), (plotted.peak_rss_kib - tool.peak_rss_kib) / 1024.0);
+  // One target for the three inputs: the largest peak is held to it.
+  const double largest_rss = std::max({one.peak_rss_kib, tool.peak_rss_kib, long_run.peak_rss_kib}) / 1024.0;
   std::printf("memory:     peak RSS %.2f MiB for 1 reach, %.2f MiB for 1,000,000, %.2f MiB for a 1 GiB line"
-              " (target at most 8 MiB)\n\n",
-              one.peak_rss_kib / 1024.0, tool.peak_rss_kib / 1024.0, long_run.peak_rss_kib / 1024.0);
+              " (target %s)\n\n",
+              one.peak_rss_kib / 1024.0, tool.peak_rss_kib / 1024.0, long_run.peak_rss_kib / 1024.0,
+              targets.at_most("peak RSS, 1 reach, 1,000,000 and a 1 GiB line", largest_rss, "8 MiB").c_str());
   std::fflush(stdout);
 
   // Thread counts side by side, each the best of three beside cat.
@@ -251,9 +311,11 @@
       std::snprintf(name, sizeof(name), "-j 0 (%d threads)", threads);
     else
       std::snprintf(name, sizeof(name), "-j %d", counts[i]);
-    std::printf("%-28s %8.3f %11.0f %12.2fx %14.2f %15d\n", name, best[i].seconds,
-                static_cast<double>(reaches) / best[i].seconds, best[i].seconds / cat_best.seconds,
-                static_cast<double>(best[i].peak_rss_kib) / 1024.0, 4 + 2 * threads);
+    const double rss_mib = static_cast<double>(best[i].peak_rss_kib) / 1024.0;
+    const std::string rss_limit = std::to_string(4 + 2 * threads) + " MiB";
+    std::printf("%-28s %8.3f %11.0f %12.2fx %14.2f   %s\n", name, best[i].seconds,
+                static_cast<double>(reaches) / best[i].seconds, best[i].seconds / cat_best.seconds, rss_mib,
+                targets.at_most(std::string("peak RSS, ") + name, rss_mib, rss_limit).c_str());
   }
   if (before != nullptr)
     std::printf("%-28s %8.3f %11.0f %12.2fx %14.2f\n", "earlier build", before_best.seconds,
@@ -263,10 +325,14 @@
   std::printf("on 2 cores: -j 0 (2 threads) %.3f s = %.2fx cat, -j 1 %.3f s = %.2fx cat, cat %.3f s\n",
               two_core_many.seconds, two_core_many.seconds / two_core_cat.seconds, two_core_one.seconds,
               two_core_one.seconds / two_core_cat.seconds, two_core_cat.seconds);
-  std::printf("\n-j 0:  %.2fx cat (target at most 0.90x)\n", best.back().seconds / cat_best.seconds);
-  if (before != nullptr)
-    std::printf("-j 1:  %.3fx the earlier build (target at most 1.03x), the same bytes\n",
-                best[0].seconds / before_best.seconds);
+  const double all_cores_to_cat = best.back().seconds / cat_best.seconds;
+  std::printf("\n-j 0:  %.2fx cat (target %s)\n", all_cores_to_cat,
+              targets.at_most("-j 0 / cat", all_cores_to_cat, "0.90x").c_str());
+  if (before != nullptr) {
+    const double to_before = best[0].seconds / before_best.seconds;
+    std::printf("-j 1:  %.3fx the earlier build (target %s), the same bytes\n", to_before,
+                targets.at_most("-j 1 / the earlier build", to_before, "1.03x").c_str());
+  }
 
   // The formats side by side, best of five in turns: CSV rows out beside
   // the blocks at -j 1 and beside cat of the CSV at -j 0, and CSV rows in
@@ -313,14 +379,17 @@
     std::printf("%-28s %8.3f %13.0f %14.2f\n", f.name, f.best.seconds, mb / f.best.seconds,
                 static_cast<double>(f.best.peak_rss_kib) / 1024.0);
   }
-  std::printf("\nfixed -> FTABLE -j 0 / cat of the blocks   = %5.2fx  (target at most 0.90x)\n",
-              formats[2].best.seconds / formats[3].best.seconds);
-  std::printf("fixed -> CSV -j 1 / fixed -> FTABLE -j 1   = %5.2fx  (target at most 2.3x)\n",
-              formats[1].best.seconds / formats[0].best.seconds);
-  std::printf("fixed -> CSV -j 0 / cat of the CSV         = %5.2fx  (target at most 1.3x)\n",
-              formats[4].best.seconds / formats[5].best.seconds);
-  std::printf("CSV -> FTABLE -j 0 / fixed -> FTABLE -j 0  = %5.2fx  (target at most 1.10x)\n\n",
-              formats[6].best.seconds / formats[2].best.seconds);
+  // The time of one entry of formats over that of another, held to a limit.
+  auto compare = [&](const char* label, std::size_t over, std::size_t under, const char* limit) {
+    const double ratio = formats[over].best.seconds / formats[under].best.seconds;
+    std::printf("%-42s = %5.2fx  (target %s)\n", label, ratio, targets.at_most(label, ratio, limit).c_str());
+  };
+  std::printf("\n");
+  compare("fixed -> FTABLE -j 0 / cat of the blocks", 2, 3, "0.90x");
+  compare("fixed -> CSV -j 1 / fixed -> FTABLE -j 1", 1, 0, "2.3x");
+  compare("fixed -> CSV -j 0 / cat of the CSV", 4, 5, "1.3x");
+  compare("CSV -> FTABLE -j 0 / fixed -> FTABLE -j 0", 6, 2, "1.10x");
+  std::printf("\n");
   ::unlink(csv_out.c_str());
   ::unlink((work + "/formats.out").c_str());
   std::fflush(stdout);
@@ -337,8 +406,10 @@
   const measured long_many = run({TOOL_PATH, "-j", "8", long_line, work + "/long-line.out"}, "/dev/null");
   require(long_many.status == 0 && file_size(work + "/long-line.out") == 2 * 1140, "the 1 GiB line run at -j 8 failed");
   ::unlink(long_line.c_str());
-  std::printf("memory at -j 8: peak RSS %.2f MiB for 1 reach, %.2f MiB for a 1 GiB line (limit 20 MiB)\n\n",
-              one_many.peak_rss_kib / 1024.0, long_many.peak_rss_kib / 1024.0);
+  const double larger_rss = std::max(one_many.peak_rss_kib, long_many.peak_rss_kib) / 1024.0;
+  std::printf("memory at -j 8: peak RSS %.2f MiB for 1 reach, %.2f MiB for a 1 GiB line (target %s)\n\n",
+              one_many.peak_rss_kib / 1024.0, long_many.peak_rss_kib / 1024.0,
+              targets.at_most("peak RSS at -j 8, 1 reach and a 1 GiB line", larger_rss, "20 MiB").c_str());
   std::fflush(stdout);
 
   // Calibration: 100,000 reaches with 10 observed points each, fitted, beside
@@ -363,10 +434,14 @@
       if (f.seconds < fitted.seconds) fitted = f;
     }
     std::printf("  -j %s plain                                  %8.3f\n", jobs, plain.seconds);
-    std::printf("  -j %s --observed --fit                       %8.3f   %5.2fx (target at most 2.0x)\n", jobs,
-                fitted.seconds, fitted.seconds / plain.seconds);
+    const double fit_to_plain = fitted.seconds / plain.seconds;
+    std::printf("  -j %s --observed --fit                       %8.3f   %5.2fx (target %s)\n", jobs,
+                fitted.seconds, fit_to_plain,
+                targets.at_most(std::string("--fit / the plain run, -j ") + jobs, fit_to_plain, "2.0x").c_str());
   }
   std::printf("\n");
   std::fflush(stdout);
-  return run({MICRO_BENCH_PATH}, "").status;
+  const measured micro = run({MICRO_BENCH_PATH}, "");
+  targets.print();
+  return micro.status;
 }
